QzFloatToString and QzDoubleToString give "-0.000000" for negative zero and for negative values too small to show in six decimals, such as -0.0000001. The minus sign carries no information there, and the same visible quantity ends up with two different texts. Those values should read "0.000000". Every other value, including NaN and the infinities, should keep the text it has today.

Both functions hand their value straight to CQzString::Format, QzFloatToString with "%f" and QzDoubleToString with "%lf". These conversions print six decimals and keep the sign of the argument even when every printed digit is zero. So QzDoubleToString(-0.0) gives "-0.000000", and so does QzFloatToString(-0.0000001f), because the value rounds away but its sign does not. A slot in QzSlot.cpp takes its text from these functions, so a result that is a hair below zero reads differently from a true zero, and a comparison of the two texts fails.

The condition I need is whether the text shows only zeros, not whether the value is small. A numeric cutoff at half of the sixth decimal looks simpler, but it has to agree with printf about which way a value next to the cutoff rounds, and that constant has no exact binary form. I prefer to print the value once into a small local buffer and look for a digit from 1 to 9. If there is none, the value is replaced by 0.0 before the existing Format call. This check does not depend on the locale's decimal separator either, because it looks at digits alone.

The trial print must run only where it is safe and meaningful. A finite value of -1 or below always has a nonzero digit, so the helper returns early unless the sign bit is set and the value is greater than -1.0. That keeps the text well inside 32 bytes. It also excludes negative infinity, whose text contains no digit from 1 to 9 and would otherwise be mistaken for zero. A NaN fails the comparison with -1.0 and is returned untouched. I need std::signbit rather than a test for less than zero, because -0.0 is not less than zero.

With the helper in place, -0.0000001 prints as "-0.000000" in the buffer, no digit from 1 to 9 is found, and the final text becomes "0.000000". For -0.0000006 the buffer holds "-0.000001", the digit 1 is found, and the text stays "-0.000001" as it is now. Positive values return at the sign check, so 2.5 still gives "2.500000". I leave both format strings as they are, since only the argument needs to change. The helper works on double, which serves QzFloatToString too, because that function already widens its argument. The only other need is <cmath> for std::signbit and <cstring> for std::strpbrk.

Tests should pin both functions on negative zero and on -0.0000001, expecting "0.000000". They should also check that -0.0000006 and -0.5 keep their minus sign, and that negative infinity still gives the text that plain "%f" formatting produces. That last check guards the early return, which is the easiest part to break in a later simplification.

@@ -1,7 +1,9 @@
 #include "qzkernel/QzConv.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -71,17 +73,33 @@
     return PrintSmall("%ld", static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(n))));
 }
 
+namespace {
+
+// Negative zero, and a negative value that six decimals round to zero, would show as
+// "-0.000000": plain zero stands in for them. Any other value comes back unchanged.
+double DropZeroSign(double d)
+{
+    // Only a value above -1 can show as zero; a NaN fails the comparison and is kept.
+    if (!std::signbit(d) || !(d > -1.0))
+        return d;
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%f", d);
+    return std::strpbrk(sz, "123456789") ? d : 0.0;
+}
+
+}  // namespace
+
 CQzString QzFloatToString(float f)
 {
     CQzString s;
-    s.Format("%f", static_cast<double>(f));
+    s.Format("%f", DropZeroSign(static_cast<double>(f)));
     return s;
 }
 
 CQzString QzDoubleToString(double d)
 {
     CQzString s;
-    s.Format("%lf", d);
+    s.Format("%lf", DropZeroSign(d));
     return s;
 }
 
